The leap tests in the jumping-enemy suite count leaps but never check where one starts. A walker that leaps twice off the ledge and then simply walks off the terrace would still pass. The leaping walker is also only followed over its edges toward -x. Please make these tests pin each leap to the edge it belongs to, follow the leaping walker in both directions, and check how high the reworked walker and the spider get. The paved ledge also needs its after-an-enemy case. Keep every existing check at least as strict.

The `Flight` record that `watch` fills has three fields: a count of leaps, the fastest horizontal speed while airborne, and `lowest_y`. The count goes up when the vertical speed passes 3.0 in a frame after it was below 0.5. Nothing about the place of the push is kept, so a test can ask how often the body was pushed up, but not from where.

That matters most in the edge test. It expects `f.leaps` to be 2, and its message says one leap is off the ledge and one off the terrace. The check itself only knows the number 2. The remaining checks there look at the end position, the pace and the animation states, and none of them ties a leap to an edge.

Take a faulty walker that leaps from the ledge, comes back down on it, leaps again and later walks off the terrace without a push. Under the present lines the count is 2 and the walker ends below and beyond the terrace, so the test passes. With the start of each leap recorded, the second one has a height of about 0.62, while a leap off the terrace has to start near -3.0 + 0.62 = -2.38. The new height check fails on it.

So I store the position before each frame in which a push shows, and derive the count from the number of stored points. I take the position before the frame because the one after it may already include some of the rise. Keeping the count as a separate field beside the points would give two values that could disagree, so `leaps()` is a function of the list.

For the height I replace `lowest_y` with `highest_y`. The places that read a `Flight` use only the count and `fastest_x`, so the lowest point is recorded for nothing. The highest point is useful, because it separates a leap from a plain fall even when the push is too weak to cross the 3.0 threshold that the count relies on.

A leap should start from standing and near the edge. For the height I allow 0.1 around the standing height, a little more than the 0.05 the edge test already uses once the walker is on the floor. For x I allow 1.5 units around the edge. The walker leaps when its probe point passes the edge, and that point is probably somewhat ahead of the centre. I do not want to hard-code the probe offset here, because it belongs to the enemy and its sprite.

A band of 1.5 units is loose, so the edge test adds a comparison that needs no knowledge of the offset. The probe point is the same distance from the centre at both edges, so the walker should be equally far from each edge when it leaps. If it leaps at x -2.4 off the ledge ending at -3, it is 0.6 short, and the leap off the terrace ending at -16 should start near -15.4. I allow a tenth of a second of walking as the difference, since leaps are only seen at frame boundaries.

The same test also only goes toward -x. The header describes the ground wall probe as looking toward world +x, which makes the two directions unequal in the code and makes the untested one worth having. I give `steps_down` a direction and mirror all three pieces around x 0. With the default of -1 the positions are those of today: the ledge centre at -1, the terrace centre at -9.5 and the floor from -40 to -16. With +1 the floor runs from 16 to 40.

The walker is turned before its first frame when it does not already face the wanted way. The test uses `turn_around` for that, as the reworked walker's test already does, and then asserts the direction through `walking`. I make the edge test a parameterized one instead of writing a second copy, because every existing check applies to both directions once the x comparison is multiplied by the direction.

The sensor test knows whether a turn happened in the air, but not where the first turn was. I keep the position of every turn and check the first. It must lie on the walker's side of the wall face, which is at -4.5 or -2.0 depending on the case. On the ground the walker must still be at standing height. In the air case its x must be below -1.5, the near limit of the band in which a leap off the ledge may start. The existing `tope` and direction checks stay as they are.

For the reworked walker, each recorded leap is held to the ledge's edge, and the rise above standing height must match `c.leaps`. In the case that starts on "Suelo" without a bump the centre must not go above 0.72, so a slow push that the count would miss now shows up. On the second stretch the centre must stay below -2.28, and the walker must also end beyond the terrace, which confirms that the run really covered the edge.

The parameter list there has ground with and without a bump, but paving only without one. The header says the walker leaps unless the last solid contact it began was with "Suelo", so touching an enemy on paving must still end in a leap. Adding that combination completes the table at little cost, since the body of the test already handles both settings.

The spider's x is only compared after 240 frames, so a sideways drift that came back would pass. I track the largest distance from 0 over all frames, which includes the last one and therefore covers the old check. I also compare its highest point with the drop height of 1.0. A hop on ground or on an enemy should carry it above that, and on stone nothing should. The other spider test expects a height above 1.2 from a hop, so 1.0 leaves room.

Two smaller things go along with this. The file uses `std::function`, `std::max` and `std::abs` while directly including only `<string>` from the standard library, so I include the headers for those and for `std::vector`. The comment at the top should also say that the place and the direction of the leaps are covered. The enemies themselves need no change, because these expectations follow from what their headers state; the 1.5 band is the one number still to be checked against the sprites by running the suite.

@@ -1,9 +1,14 @@
 // The leaping walker and its mid-air wall sensor, the reworked leaping walker and the hopping
-// spider, on real Box2D terrain: one leap per edge at an unchanged pace, the sensor's turn in
-// the air (and none on the ground), the doubled pace of a leap and the landing on "Suelo" that
-// stops the next one, the spider's hops on each contact, and what each leaves when it ends.
-
+// spider, on real Box2D terrain: one leap per edge, started at that edge and at an unchanged
+// pace whichever way it walks, the sensor's turn in the air (and none on the ground), the
+// doubled pace of a leap and the landing on "Suelo" that stops the next one, the spider's hops
+// on each contact, and what each leaves when it ends.
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +27,11 @@
 
 // What happened to a walker's body over a run of frames.
 struct Flight {
-  int leaps = 0;           // steps in which the body was pushed upward
-  float fastest_x = 0.0f;  // the largest horizontal speed seen while airborne
-  float lowest_y = 100.0f;
+  std::vector<Vec2> takeoffs;  // where it was before each frame that pushed it upward
+  float fastest_x = 0.0f;      // the largest horizontal speed seen while airborne
+  float highest_y = -100.0f;   // of its centre, leaping or not
+
+  int leaps() const { return static_cast<int>(takeoffs.size()); }
 };
 
 Flight watch(EnemyStage& stage, SceneObject& enemy, int frames, const std::function<bool()>& airborne) {
@@ -32,31 +39,60 @@
   Body& body = *enemy.get<Body>();
   float vy = body.velocity().y;
   for (int i = 0; i < frames && !enemy.removed(); ++i) {
+    const Vec2 before = enemy.position().xy();
     stage.frames(1);
     const Vec2 v = body.velocity();
-    if (v.y > 3.0f && vy < 0.5f) ++f.leaps;  // a landing only brings it back to about 0
+    // A landing only brings the vertical speed back to about 0.
+    if (v.y > 3.0f && vy < 0.5f) f.takeoffs.push_back(before);
     vy = v.y;
     if (airborne()) f.fastest_x = std::max(f.fastest_x, std::abs(v.x));
-    f.lowest_y = std::min(f.lowest_y, enemy.position().y);
+    f.highest_y = std::max(f.highest_y, enemy.position().y);
   }
   return f;
 }
 
 // --- the leaping walker --------------------------------------------------------------------
 
-// Two steps down toward -x: a ledge (top 0) ending at x -3, a terrace (top -3) ending at -16,
-// and the floor (top -6). A leap at twice the pace still lands on the terrace.
-void steps_down(EnemyStage& stage, const std::string& tag = "Suelo") {
-  stage.block("Ledge", tag, {-1.0f, -0.5f}, {4.0f, 1.0f});
-  stage.block("Terrace", "Suelo", {-9.5f, -3.5f}, {13.0f, 1.0f});
-  stage.ground(-40.0f, -16.0f, -6.0f);
-}
-
-TEST(LeapingWalker, LeapsOnceAtEachEdgeAndKeepsItsPaceInTheAir) {
-  EnemyStage stage;
-  stage.control();
-  steps_down(stage);
+constexpr float kLedgeEnd = 3.0f;     // how far out the ledge of steps_down ends
+constexpr float kTerraceEnd = 16.0f;  // and its terrace
+constexpr float kTerraceTop = -3.0f;
+constexpr float kFloorTop = -6.0f;
+
+// Two steps down toward `way` (-1: toward -x, 1: toward +x): a ledge (top 0) ending 3 units out,
+// a terrace (top -3) ending 16 units out, and the floor (top -6). A leap at twice the pace still
+// lands on the terrace.
+void steps_down(EnemyStage& stage, const std::string& tag = "Suelo", float way = -1.0f) {
+  stage.block("Ledge", tag, {way * 1.0f, -0.5f}, {4.0f, 1.0f});
+  stage.block("Terrace", "Suelo", {way * 9.5f, kTerraceTop - 0.5f}, {13.0f, 1.0f});
+  stage.ground(way * 28.0f - 12.0f, way * 28.0f + 12.0f, kFloorTop);
+}
+
+// How far from an edge the centre of a walker may be when its probe point passes the edge.
+constexpr float kEdgeReach = 1.5f;
+// A walker on its feet keeps its centre this close to the standing height.
+constexpr float kSlack = 0.1f;
+
+// A leap starts from standing on the ground whose top is `top`, close to where it ends.
+void expect_takeoff(Vec2 at, float edge, float top) {
+  EXPECT_NEAR(at.x, edge, kEdgeReach) << "leapt away from the edge at " << edge;
+  EXPECT_NEAR(at.y, top + kStand, kSlack) << "leapt without standing on the ground at " << top;
+}
+
+struct WayCase {
+  const char* name;
+  float way;  // the direction it walks in: -1 toward -x, 1 toward +x
+};
+
+class LeapingWalkerEdges : public ::testing::TestWithParam<WayCase> {};
+
+TEST_P(LeapingWalkerEdges, LeapsOnceAtEachEdgeAndKeepsItsPaceInTheAir) {
+  const float way = GetParam().way;
+  EnemyStage stage;
+  stage.control();
+  steps_down(stage, "Suelo", way);
   SceneObject& self = stage.spawn("LeapingWalker", {0.0f, kStand});
+  if (walking(self) != way) turn_around(self);
+  ASSERT_EQ(walking(self), way);
   const EnemyMovement4& e = *self.get<EnemyMovement4>();
   const Animator& anim = *self.get<Animator>();
   bool jump_shown = false;
@@ -64,13 +100,25 @@
     jump_shown = jump_shown || anim.in_state("Jump");
     return !e.isGroundedPub;
   });
-  EXPECT_EQ(f.leaps, 2) << "one leap off the ledge, one off the terrace";
   EXPECT_NEAR(f.fastest_x, e.speed, 1e-3f) << "it walks on at its own pace through the air";
-  EXPECT_LT(self.position().x, -16.0f);
-  EXPECT_NEAR(self.position().y, -6.0f + kStand, 0.05f) << "down on the floor";
+  EXPECT_GT(way * self.position().x, kTerraceEnd);
+  EXPECT_NEAR(self.position().y, kFloorTop + kStand, 0.05f) << "down on the floor";
   EXPECT_TRUE(jump_shown);
   EXPECT_TRUE(anim.in_state("Walk"));
-}
+
+  ASSERT_EQ(f.leaps(), 2) << "one leap off the ledge, one off the terrace";
+  expect_takeoff(f.takeoffs[0], way * kLedgeEnd, 0.0f);
+  expect_takeoff(f.takeoffs[1], way * kTerraceEnd, kTerraceTop);
+  // The probe point is as far ahead of it at the one edge as at the other; a leap is only seen
+  // at the end of a frame, so allow a tenth of a second of walking.
+  const float before_ledge_end = kLedgeEnd - way * f.takeoffs[0].x;
+  const float before_terrace_end = kTerraceEnd - way * f.takeoffs[1].x;
+  EXPECT_NEAR(before_ledge_end, before_terrace_end, 0.1f * e.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeapingWalkerEdges,
+                         ::testing::Values(WayCase{"TowardMinusX", -1.0f}, WayCase{"TowardPlusX", 1.0f}),
+                         [](const ::testing::TestParamInfo<WayCase>& i) { return std::string(i.param.name); });
 
 struct SensorCase {
   const char* name;
@@ -93,14 +141,23 @@
   const EnemyMovement4& e = *self.get<EnemyMovement4>();
   bool tope = false;
   bool turned_in_the_air = false;
+  std::vector<Vec2> turns;  // where it was after each frame that turned it
   for (int i = 0; i < 180; ++i) {
     const float before = walking(self);
     stage.frames(1);
     tope = tope || sensor.Tope;
     turned_in_the_air = turned_in_the_air || (walking(self) != before && !e.isGroundedPub);
+    if (walking(self) != before) turns.push_back(self.position().xy());
   }
   EXPECT_EQ(tope, c.airborne);
   EXPECT_EQ(turned_in_the_air, c.airborne);
+  ASSERT_FALSE(turns.empty());
+  EXPECT_GT(turns.front().x, wall_x) << "turned on its own side of the wall";
+  if (c.airborne) {
+    EXPECT_LT(turns.front().x, kEdgeReach - kLedgeEnd) << "not before it reached the edge";
+  } else {
+    EXPECT_NEAR(turns.front().y, kStand, kSlack) << "turned while standing on the ledge";
+  }
   // On the ground its own wall probe turns it, once its probe point is inside the wall.
   EXPECT_GT(walking(self), 0.0f) << "walking back toward +x";
 }
@@ -167,7 +224,10 @@
   const Flight f = watch(stage, self, 200, [&] { return self.position().y < kStand - 0.05f; });
   const float pace = e.currentSpeed;
   EXPECT_EQ(pace, 2.5f);
-  EXPECT_EQ(f.leaps, c.leaps ? 1 : 0);
+  EXPECT_EQ(f.leaps(), c.leaps ? 1 : 0);
+  for (const Vec2& at : f.takeoffs) expect_takeoff(at, -kLedgeEnd, 0.0f);
+  // Also sees a push too weak to count as a leap.
+  EXPECT_EQ(f.highest_y > kStand + kSlack, c.leaps) << "highest at " << f.highest_y;
   EXPECT_NEAR(f.fastest_x, c.leaps ? 2.0f * pace : pace, 1e-3f);
   EXPECT_LT(self.position().x, -3.0f);
   EXPECT_EQ(e.speed, pace) << "back to its pace on the terrace";
@@ -175,14 +235,17 @@
 
   // The terrace is "Suelo": off its edge it walks and falls.
   const Flight g = watch(stage, self, 300, [&] { return self.position().y < -3.0f + kStand - 0.05f; });
-  EXPECT_EQ(g.leaps, 0);
+  EXPECT_EQ(g.leaps(), 0);
+  EXPECT_LT(g.highest_y, kTerraceTop + kStand + kSlack) << "never pushed up from the terrace";
+  EXPECT_LT(self.position().x, -kTerraceEnd) << "past the terrace's edge";
   EXPECT_NEAR(g.fastest_x, pace, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledges, SwiftLeaperLeap,
                          ::testing::Values(SwiftCase{"OffPaving", "Untagged", false, true},
                                            SwiftCase{"OffGround", "Suelo", false, false},
-                                           SwiftCase{"OffGroundAfterAnEnemy", "Suelo", true, true}),
+                                           SwiftCase{"OffGroundAfterAnEnemy", "Suelo", true, true},
+                                           SwiftCase{"OffPavingAfterAnEnemy", "Untagged", true, true}),
                          [](const ::testing::TestParamInfo<SwiftCase>& i) { return std::string(i.param.name); });
 
 TEST(SwiftLeaper, DiesLeavingASoulAndVanishesInSmokeAtGameOver) {
@@ -224,8 +287,11 @@
   const HopCase& c = GetParam();
   EnemyStage stage;
   stage.block("Floor", c.floor_tag, {0.0f, -0.5f}, {6.0f, 1.0f}, false, c.floor_layer);
-  SceneObject& self = stage.spawn("HoppingSpider", {0.0f, 1.0f});
+  const float dropped_from = 1.0f;
+  SceneObject& self = stage.spawn("HoppingSpider", {0.0f, dropped_from});
   const Animator& anim = *self.get<Animator>();
+  float drift = 0.0f;      // the farthest it ever was from x 0
+  float highest = -100.0f;  // of its centre
   int rises = 0;
   bool was_rising = false;
   bool fell = false;
@@ -238,13 +304,17 @@
     rises += rising && !was_rising;
     was_rising = rising;
     fell = fell || anim.in_state("Fall");
-  }
-  EXPECT_NEAR(self.position().x, 0.0f, 1e-3f) << "no way of its own across the ground";
+    drift = std::max(drift, std::abs(self.position().x));
+    highest = std::max(highest, self.position().y);
+  }
+  EXPECT_LE(drift, 1e-3f) << "straight up and down: no way of its own across the ground";
   if (c.hops) {
     EXPECT_GE(rises, 3) << "a hop on each landing";
     EXPECT_TRUE(fell);
+    EXPECT_GT(highest, dropped_from) << "a hop carries it above where it was dropped";
   } else {
     EXPECT_EQ(rises, 0);
+    EXPECT_LE(highest, dropped_from) << "nothing pushed it up";
     EXPECT_TRUE(anim.in_state("Sit"));
   }
 }
